The test for changed wall friction only asks about layer 1, only uses angle changes of 0.1, and has no case where both answers are 0. Cover these gaps, so that a wrong layer, a tolerant comparison or a misread stage list is noticed.

WandreibungGeaendert gives two answers: whether layer i has changed wall friction angles, and whether the current stage is one of DeltaNeuAushub. The present table covers three of the four combinations, namely 0/1, 1/0 and 1/1. The case with the same angles in an unlisted stage is missing, and every call passes layer 1. An implementation that ignored its first argument and read layer 1 would therefore pass.

The header promises that the angles are compared exactly, but the table does not pin this down. Its changes are 0.2 to 0.3 and -0.1 to -0.2, so a comparison with a tolerance of 0.001 would satisfy it. I use std::nextafter(0.2f, 1.0f) as the new active angle, which is about 0.000000015 above 0.2f. With stage 1 the expected answers are 1 and 1, whereas the tolerant comparison would give 0 for the first. A literal such as 0.2001f would only move the tolerance that goes unnoticed.

For the missing combination I choose stage 3 on purpose. DeltaNeuAushub[3] holds 1, so 3 is the index of the entry and not a listed stage. With the same angles the expected answers are 0 and 0. Stage 2 would also give that pair, but it would not reveal code that accepts an index as well as a value. Both rows go at the end of the table, because a comment in the loop refers to the third case by its position.

The layer check needs two layers with different angles at the same time, which the table's struct does not hold. Widening every row for a single case seems excessive, so I put the check after the loop. Layer 1 gets equal pairs, layer 2 goes from 0.2 to 0.3, and the stage is 1. Layer 1 must then answer 0 and layer 2 must answer 1, while both are listed, since the stage list does not depend on the layer. The out-parameters start at -1 there too. The comments that speak of three cases and of stage 2 alone have to follow.

@@ -13,7 +13,7 @@
 
 class HandoverB : public StageB {};
 
-// Layer 1 is checked against three cases; the out-parameters start at -1, so a case in which
+// Layer 1 is checked case by case, then beside layer 2; the out-parameters start at -1, so a case in which
 // WandreibungGeaendert leaves either one unwritten fails instead of passing on a leftover value.
 TEST_F(HandoverB, ChangedWallFrictionActsOnlyWhenChangedAndListed) {
     struct Fall {
@@ -24,9 +24,11 @@
         {0.2f, 0.2f, -0.1f, -0.1f, 1, 0, 1}, // same angles, stage listed
         {0.2f, 0.3f, -0.1f, -0.1f, 2, 1, 0}, // changed, stage not listed
         {0.2f, 0.2f, -0.1f, -0.2f, 1, 1, 1}, // passive angle changed, listed
+        {0.2f, 0.2f, -0.1f, -0.1f, 3, 0, 0}, // same angles, stage not listed
+        {0.2f, std::nextafter(0.2f, 1.0f), -0.1f, -0.1f, 1, 1, 1}, // the smallest change counts
     };
     // The cases' "listed" column rests on this entry: with DeltaNeuAushub[3] set to 1, stage 1 is
-    // expected as listed and stage 2 is not.
+    // expected as listed; stage 2 is not, and neither is stage 3, which is only the entry's index.
     P.DeltaNeuAushub[3] = 1;
     for (const Fall& f : faelle) {
         P.SchichtDeltaA[1] = f.da;
@@ -40,6 +42,21 @@
         zormb::WandreibungGeaendert(1, g, l);
         EXPECT_EQ(g, f.geaendert);
         EXPECT_EQ(l, f.gelistet);
+    }
+
+    // Only the layer asked for counts: layer 1 keeps its angles, layer 2 changes, stage 1 is listed.
+    P.SchichtDeltaA[1] = 0.2f;
+    P.SchichtDeltaANeu[1] = 0.2f;
+    P.SchichtDeltaP[1] = -0.1f;
+    P.SchichtDeltaPNeu[1] = -0.1f;
+    P.SchichtDeltaA[2] = 0.2f;
+    P.SchichtDeltaANeu[2] = 0.3f;
+    P.AushNr = 1;
+    for (int16_t i = 1; i <= 2; ++i) {
+        int16_t g = -1, l = -1;
+        zormb::WandreibungGeaendert(i, g, l);
+        EXPECT_EQ(g, i == 2 ? 1 : 0);
+        EXPECT_EQ(l, 1);
     }
 }
 
